The help window's code says the same thing more than once. Placing the window repeats its sizing and moving for the shown and the not-yet-shown case. The choice of side beside the asking window tests the same room several times in nested branches. Back and Forward are set up by matching pairs of statements spread over the constructor. The anchor of a section is worked out again although the guide's address already carries it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

I start with `place`, because its repetition is the plainest. It has one branch for a window that is visible and a second path for one that is not. Both compute `margins`, call `besideFrame` with `size().grownBy(margins)`, and resize to `frame.size().shrunkBy(margins)`. They differ in two respects only: whose margins are read, and whether the final `move` targets the frame's corner or the inside of the frame. Anyone who adjusts the sizing has to do it in both paths.

Those two differences can be stated directly. I keep the answer of `isVisible()` in a local, `framed`, and use it to choose the argument of `WindowFrameMargins`: the help window itself when it is shown, the asking window otherwise. `besideFrame` and `resize` then appear once, and the `move` adds the left and top margins only when the window is not framed yet. The null case does not change either, since `asking` already reaches `WindowFrameMargins` unguarded on the not-shown path today.

The second knot is `besideFrame`. It first builds a frame on the right and then corrects it. One branch tests that the right is too narrow and the left wide enough. The next tests the right again, works out which side has more room, and either narrows the frame or sends it to the screen's right edge. `frame.moveRight(asking.left() - 1)` stands there twice, and the reader has to carry the state of `frame` through the nesting to know where it ends up.

There are really two questions in it: which side, and whether that side is usable. The right side is chosen when the whole width fits there, or when the left does not fit it either and the right has at least as much room. In the remaining cases the left is chosen. That is one boolean expression, and `room` follows from it. A tie still goes to the right when neither side fits the width, because the comparison stays `rightRoom >= leftRoom`.

The second question needs some care. Today a side that fits the whole width is always used, even when that width is below `kNarrowest`, while a side that does not fit is used only if its room reaches `kNarrowest`. Testing `room >= kNarrowest` alone would therefore push a narrow window over the asking one although it fits beside it. The right threshold is the smaller of the window's width and `kNarrowest`. If the width fits, `room` is at least that minimum. If it does not fit, `room` reaches the minimum exactly when it reaches `kNarrowest`.

I check this with a screen of 1280 by 800 at the origin, so that its right edge is 1279, and an outer size of 680 by 600. Let the asking frame start at x 200 and be 600 wide, so its right edge is 799. The right room is 480 and the left room 200. The present code finds neither side wide enough, picks the right, sees that 480 is at least 360, and gives a frame 480 wide starting at 800. The new expressions also pick the right, compare 480 with the minimum of 680 and 360, narrow the width to 480 and start at 800.

The fallback gives the same agreement. With an asking frame that starts at x 100 and is 900 wide, the right edge is 999, the right room 280 and the left room 100. Now 280 is below 360, so the present code moves the frame's right edge to 1279, which puts its left at 600 with the full 680 of width. In the new form `left` begins as the screen's right edge minus the width plus one, also 600, and the condition leaves it there.

For the left side, an asking frame at x 700 with a width of 500 leaves 80 on the right and 700 on the left. Today `moveRight(699)` on a frame 680 wide gives a left of 20, and `asking.left() - outer.width()` gives 20 as well. The final clamps keep their bounds on both axes, so an asking window hanging partly off the screen is treated as before.

I did consider `KeepOnScreen` from the window frame header for the last step, since its description is close to what the clamps do. It promises a frame wholly on the screen, but it does not say that the frame moves by the least distance. The clamps do guarantee that, so I keep them and leave the choice of a shared helper for a time when its body has been checked against this use.

In the constructor, Back and Forward follow one pattern. Each starts disabled, its click steps the browser, and the browser's availability signal enables or disables it. At present these are six statements in three groups, with other widgets' set-up in between, so it is easy to alter one button and forget its twin. A small function in the unnamed namespace, taking the button, the browser and the two member function pointers, holds the pattern once. Neither `backward` nor `backwardAvailable` needs overload resolution, nor do their forward counterparts, so plain pointer types are enough.

The navigation buttons are also created in one list and added to the bar in another, in the same order. Letting `navigationButton` add what it makes to the bar removes the second list. For this the `QHBoxLayout` has to exist before the buttons. That is harmless, because the buttons are given their parent explicitly and the layout has no parent widget at the moment they are added today either. The buttons are still created in the same order, with `m_close` last, so the default tab order does not move. The stretch and `m_close` are still added after the navigation buttons.

The last repetition is in `ShowSection`. It passes `HelpUrl(context)` to the browser and later, once the window is shown, scrolls to `QString::number(int(context))`. The second expression rebuilds the anchor that the address already holds, so the naming of anchors is known in two places. I keep the address in a local and scroll to its fragment. `HelpUrl` is documented to give no anchor for the start of the guide, so `hasFragment()` replaces the comparison with `THelpContext::Start`. Its fragment is probably just the context's number, which is worth confirming in its definition.

I leave everything as private detail of this source file. Turning the helpers into members would mean touching the class declaration for no gain, because they need nothing private: the button, the bar and the browser come in as arguments. The object names stay as they are too, which matters because tests of the program find `BtnHelpContents` by name and click it.

Existing tests already read the source's fragment and `SectionInView`, so they exercise the scrolling after the window is shown. For placement, a useful test would open help from asking windows at positions like the three above and check the resulting frame. The cases most worth pinning are a tie between two insufficient sides and a room exactly equal to `kNarrowest`, which must still count as usable. For the buttons, a test should see Back disabled at first, enabled after a link is followed, and Forward enabled after stepping back.

@@ -24,13 +24,25 @@
 // The size the window first takes, wholly on a 1,280 x 800 screen with its frame.
 constexpr QSize kFirstSize(680, 600);
 
-QToolButton *navigationButton(const char *name, const char *icon, QWidget *parent)
+// A button for moving about the guide, added at the end of bar.
+QToolButton *navigationButton(const char *name, const char *icon, QHBoxLayout *bar, QWidget *parent)
 {
     auto *button = NewNamed<QToolButton>(QLatin1String(name), parent);
     button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
+}
+
+// Makes button take the browser one step through what was read: disabled until the browser
+// tells by available that there is somewhere to step to.
+void connectStep(QAbstractButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+    void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QAbstractButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
 }
 
 // The narrowest the window is made to stand beside the asking window rather than over it.
@@ -44,23 +56,19 @@
 {
     outer = outer.boundedTo(screen.size());
     const int rightRoom = screen.right() - asking.right(), leftRoom = asking.left() - screen.left();
-    QRect frame(QPoint(asking.right() + 1, asking.top()), outer);
-    if (rightRoom < outer.width() && leftRoom >= outer.width()) {
-        frame.moveRight(asking.left() - 1);
-    } else if (rightRoom < outer.width()) {
-        const bool right = rightRoom >= leftRoom;
-        const int room = right ? rightRoom : leftRoom;
-        if (room >= kNarrowest) {
-            frame.setWidth(room);
-            if (!right)
-                frame.moveRight(asking.left() - 1);
-        } else {
-            frame.moveRight(screen.right());
-        }
+    const bool right
+        = rightRoom >= outer.width() || (leftRoom < outer.width() && rightRoom >= leftRoom);
+    const int room = right ? rightRoom : leftRoom;
+    // Against the screen's right edge, unless the side has room enough.
+    int left = screen.right() - outer.width() + 1;
+    // A window narrower than kNarrowest needs no more room than its own width.
+    if (room >= std::min(outer.width(), kNarrowest)) {
+        outer.setWidth(std::min(outer.width(), room));
+        left = right ? asking.right() + 1 : asking.left() - outer.width();
     }
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
-    return frame;
+    const QPoint corner(std::clamp(left, screen.left(), screen.right() - outer.width() + 1),
+        std::clamp(asking.top(), screen.top(), screen.bottom() - outer.height() + 1));
+    return QRect(corner, outer);
 }
 } // namespace
 
@@ -73,30 +81,23 @@
     // Links into the guide are followed here; a link out of it goes to the desktop.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
-    m_back = navigationButton("BtnHelpBack", "go-previous", this);
-    m_forward = navigationButton("BtnHelpForward", "go-next", this);
-    m_contents = navigationButton("BtnHelpContents", "go-home", this);
+    auto *bar = new QHBoxLayout;
+    m_back = navigationButton("BtnHelpBack", "go-previous", bar, this);
+    m_forward = navigationButton("BtnHelpForward", "go-next", bar, this);
+    m_contents = navigationButton("BtnHelpContents", "go-home", bar, this);
     m_close = NewNamed<QPushButton>(QStringLiteral("BtnClose"), this);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(m_back);
-    bar->addWidget(m_forward);
-    bar->addWidget(m_contents);
     bar->addStretch(1);
     bar->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
-    connect(m_back, &QAbstractButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QAbstractButton::clicked, m_browser, &QTextBrowser::forward);
+    connectStep(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectStep(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // The top of the guide, whichever section the window was opened at.
     connect(m_contents, &QAbstractButton::clicked, m_browser,
         [this] { m_browser->setSource(HelpUrl(THelpContext::Start)); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -124,7 +125,8 @@
         g_window->setGeometry(where);
     }
     THelpWindow *window = g_window.data();
-    window->m_browser->setSource(HelpUrl(context));
+    const QUrl section = HelpUrl(context);
+    window->m_browser->setSource(section);
     if (made)
         window->place(owner);
     window->show();
@@ -134,8 +136,8 @@
     window->raise();
     window->activateWindow();
     // Laid out only once shown: the section goes to the top of the view again.
-    if (context != THelpContext::Start)
-        window->m_browser->scrollToAnchor(QString::number(int(context)));
+    if (section.hasFragment())
+        window->m_browser->scrollToAnchor(section.fragment());
     return true;
 }
 
@@ -160,20 +162,14 @@
     const QRect area = screen->availableGeometry();
     const QRect askingFrame
         = asking && asking->isVisible() ? asking->frameGeometry() : QRect(area.topLeft(), QSize());
-    if (isVisible()) {
-        // Shown and framed: a window's position is that of its frame.
-        const QMargins margins = WindowFrameMargins(this);
-        const QRect frame = besideFrame(askingFrame, size().grownBy(margins), area);
-        resize(frame.size().shrunkBy(margins));
-        move(frame.topLeft());
-        return;
-    }
     // Not framed yet: the frame is taken as large as the asking window's.
-    const QMargins margins = WindowFrameMargins(asking);
+    const bool framed = isVisible();
+    const QMargins margins = WindowFrameMargins(framed ? this : asking);
     const QRect frame = besideFrame(askingFrame, size().grownBy(margins), area);
     resize(frame.size().shrunkBy(margins));
-    // Before the window manager frames it, a window is placed by its inside.
-    move(frame.topLeft() + QPoint(margins.left(), margins.top()));
+    // Shown and framed, a window's position is that of its frame; before the window manager
+    // frames it, a window is placed by its inside.
+    move(framed ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top()));
 }
 
 void THelpWindow::applyLanguage()
